The web check opens the web only when an address must be asked, and it reports when the web could not be opened. The tests cover neither. The check's test harness always hands over a working client, so a run without the web cannot be set up, and no test looks at how often the web was opened. Let a harness run go without the web and tell whether the check called it unavailable. Add cases for when the web is opened, and for what a run without it finds, so that a regression in either promise shows up in the tests.

WebCheck takes a function that opens the web rather than a client, and its header gives the reason: opening may cost more than a run that takes every answer from the cache. The header also declares Unavailable(), which is true when an address had to be asked and the web could not be opened, and it says that Run found nothing in that case. These are two promises to whoever runs the check, and both concern the step before the first request goes out.

The harness cannot test the second promise today. WebCheckRun::Run passes a lambda whose whole body is return web.Open();, so every run gets a client. The method then reads CacheToWrite() and Summary(), but it never asks Unavailable(). A test therefore has no way to take the web away, and no way to see what the check says when it is gone.

The first promise is within reach but unused. FakeWebClient counts the clients it hands out in its public member opened. The cache test has a run twenty-three hours later in which both links come from the cache, and it checks that the cache text stays as it was. If WebCheck opened the web at the start of that run and then sent nothing, those checks would still pass, although the cost that the header wants to avoid would be paid.

The smallest useful option is a flag on the harness beside its other settings. I add web_opens, true by default, and the lambda returns a null pointer when it is false. The function's type is std::function<std::unique_ptr<WebClient>()>, so a null pointer is the natural way to say that nothing was opened. The header does not spell out that convention, so I am inferring it, but the declared type offers no other failure value.

The flag could instead live in the fake, as a switch that makes Open() return nothing. That would mean changing the fake's header, and it would put a fact about one run into a class that other tests may share. A second harness struct for the closed web would repeat the link placing and the cache handling. A field fits the way random and now already work, because a test can flip it between two runs that share a cache.

The lambda gets an explicit return type now. The fake's Open() already gives std::unique_ptr<WebClient>, and in the conditional expression nullptr converts to that type. Naming it in the lambda makes the null result visible as a deliberate part of the contract. Since the file then names std::unique_ptr itself, it should include <memory> directly.

The result goes into a field too, because Run already returns the summary and I do not want to change what the existing tests receive. unavailable is set from check.Unavailable() right after check.Run, next to findings, cache and cache_changed, which tests already read in the same way. With the default web_opens the harness takes the same steps as before, plus that one read.

The cache handling needs a decision. After a run that was left without the web, the header does not say what CacheToWrite() gives. I do not want a test to depend on that by accident, so the harness does not ask for the text in that case. cache then keeps its earlier value and cache_changed becomes false, so the next run starts from what the last complete run wrote. The comment above Run has to say so, since it describes how the cache is carried over.

For the count, take one run with two uncached links on two hosts. It should raise web.opened from 0 to 1, because one client serves all the requests. The same links an hour later should leave it at 1, with from_cache at 2. A third link that the cache does not know should then raise it to 2, with asked at 1 and from_cache still at 2. Runs before that with no links, with links that are no web links, with private addresses and with an ignored address should all leave it at 0.

For the closed web, take a cache that holds a fine address and a moved one, and then a run that also links an address never asked before. With the present harness that run opens the fake and gets its 404, whatever the test would like. With web_opens set to false, unavailable is true, findings is empty and the number of recorded starts does not grow. The moved address gives no finding either, although the cache knows it, because the header says that such a run found nothing.

The counterpart matters as much. If the same closed web meets only the two cached links, nothing has to be asked, so unavailable must be false and the web-moved finding must still appear. A check that opened the web too eagerly would fail here, and a user without a connection would lose answers that the cache already holds. Once the web opens again, the three links give one asked address, two from the cache, and both findings.

Age is the other way in which an address comes to need the web. The harness uses a random value of 0.5, and the trust rule that the cache test states is 6 + 2 * random days, which gives 7 days. After nine days the cached answer is too old under any spread, so a closed web must then be reported as unavailable. I choose nine days rather than a value near the limit because the exact boundary is a separate matter from opening the web.

One confusion is worth excluding. A host name that does not resolve is a verdict on one address, and it must not look like a missing web. With an open web the unscripted host gives a web-broken finding with the text "the host name is unknown", and unavailable stays false. With a closed web the same link gives no finding and unavailable is true. Without this pair, a change that blurs the two could tell an author that a link is dead when only the connection is.

I leave the summary of an unavailable run unchecked. The header promises nothing about its counts, and a number expected there would be a guess about the implementation. The two existing tests that gain a check only read the counter and the new field, so everything they verify now stays in place. The description at the head of the file also needs a sentence on the new option, since it explains what each harness struct is for.

@@ -5,11 +5,13 @@
  * go to FakeWebClient, which answers from scripted replies per method and URL. It records each
  * start with its simulated time and counts open requests, so timing is checked in milliseconds
  * without a network. AskRun and WebCheckRun fix the clock and the random spread, which makes waits
- * and cache trust exact numbers. WebCheckRun carries its cache text from one Run to the next.
+ * and cache trust exact numbers. WebCheckRun carries its cache text from one Run to the next, and
+ * can run without the web, as where it cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -511,16 +513,24 @@
   std::vector<Finding> findings;
   std::string cache;
   bool cache_changed = false;
+  // When false, opening the web gives no client, as where the web cannot be opened.
+  bool web_opens = true;
+  // What the last Run's check said: an address had to be asked and the web did not open.
+  bool unavailable = false;
 
   // Each call builds a fresh WebCheck and loads the cache text, or a header-only cache when none
   // exists yet. It adds the links with lines counted from 1, runs the check and keeps any written
-  // cache for the next call. cache_changed records whether anything was written.
+  // cache for the next call. cache_changed records whether anything was written. A run left
+  // without the web it needed keeps the cache of the run before.
   WebSummary Run(const std::vector<std::pair<std::string, std::string>>& links,
                  const std::string& ignore = "") {
     WebAskContext context;
     context.random = [this] { return random; };
     context.now_utc = now;
-    WebCheck check([this] { return web.Open(); }, limits, context);
+    auto open_web = [this]() -> std::unique_ptr<WebClient> {
+      return web_opens ? web.Open() : nullptr;
+    };
+    WebCheck check(open_web, limits, context);
     // UseCache returns an empty problem for a cache it accepts.
     EXPECT_EQ(check.UseCache(cache.empty() ? "# QUORVA web cache 1\n" : cache), "");
     std::size_t line = 1;
@@ -529,7 +539,8 @@
     }
     findings.clear();
     check.Run(IgnoreList(ignore), findings);
-    const std::optional<std::string> written = check.CacheToWrite();
+    unavailable = check.Unavailable();
+    const std::optional<std::string> written = unavailable ? std::nullopt : check.CacheToWrite();
     cache_changed = written.has_value();
     if (written) {
       cache = *written;
@@ -570,6 +581,9 @@
   // Both places share one HEAD and one GET.
   EXPECT_EQ(run.web.RequestsTo("http://a.example/missing"), 2u);  // HEAD, then GET
   EXPECT_EQ(run.web.RequestsTo("http://localhost:8080/"), 0u);
+  // One client serves every address the run asks.
+  EXPECT_EQ(run.web.opened, 1);
+  EXPECT_FALSE(run.unavailable);
 }
 
 TEST(WebCheckTest, WebIgnoreLinesKeepAnAddressFromBeingAskedOnlyWhereTheyMatchEveryPlace) {
@@ -643,7 +657,10 @@
   // Twenty-three hours later, less than a day after the last write, both links are answered from
   // the cache.
   run.now += 23 * 3600;
+  const int opened_before = run.web.opened;
   run.Run({links[0], links[1]});
+  // With nothing to ask, the web is not even opened.
+  EXPECT_EQ(run.web.opened, opened_before);
   EXPECT_FALSE(run.cache_changed);
   EXPECT_EQ(run.cache, before);
   // Stepping back 23 hours returns to five days after the first asking.
@@ -684,5 +701,112 @@
   EXPECT_EQ(run.cache.find("http://a.example/missing"), std::string::npos);
 }
 
+TEST(WebCheckTest, TheWebIsOpenedOnceAndOnlyWhenAnAddressMustBeAsked) {
+  WebCheckRun run;
+  run.web.On("*", "http://a.example/ok", {FakeWebClient::Status(200)});
+  run.web.On("*", "http://b.example/ok", {FakeWebClient::Status(200)});
+  run.web.On("*", "http://c.example/ok", {FakeWebClient::Status(200)});
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"a.htm", "http://a.example/ok"},
+      {"a.htm", "http://b.example/ok"},
+      {"a.htm", "http://c.example/ok"}};
+
+  // No links at all, and links that are no web links, leave nothing to ask.
+  EXPECT_EQ(run.Run({}).addresses, 0u);
+  EXPECT_EQ(run.Run({{"a.htm", "page.htm"}, {"a.htm", "mailto:someone@example.com"}}).addresses,
+            0u);
+  // Private addresses are counted but not asked.
+  EXPECT_EQ(run.Run({{"a.htm", "http://localhost/"}, {"a.htm", "http://10.1.2.3/"}}).not_asked,
+            2u);
+  // Neither is an address whose every place a "web" line matches.
+  EXPECT_EQ(run.Run({links[0]}, "web * http://a.example/*\n").not_asked, 1u);
+  EXPECT_EQ(run.web.opened, 0);
+
+  // Two addresses on two hosts share one client.
+  EXPECT_EQ(run.Run({links[0], links[1]}).asked, 2u);
+  EXPECT_EQ(run.web.opened, 1);
+
+  // An hour later the cache answers for both, and the web stays closed.
+  run.now += 3600;
+  EXPECT_EQ(run.Run({links[0], links[1]}).from_cache, 2u);
+  EXPECT_EQ(run.web.opened, 1);
+
+  // A single address the cache does not know opens it again, for that address alone.
+  const WebSummary summary = run.Run(links);
+  EXPECT_EQ(summary.asked, 1u);
+  EXPECT_EQ(summary.from_cache, 2u);
+  EXPECT_EQ(run.web.opened, 2);
+  EXPECT_EQ(run.web.RequestsTo("http://a.example/ok"), 1u);
+  EXPECT_EQ(run.web.RequestsTo("http://c.example/ok"), 1u);
+}
+
+TEST(WebCheckTest, AWebThatDoesNotOpenIsToldOnlyWhereItIsNeeded) {
+  WebCheckRun run;
+  run.web.On("*", "http://a.example/ok", {FakeWebClient::Status(200)});
+  run.web.On("*", "http://a.example/old", {FakeWebClient::Status(301, "/ok")});
+  run.web.On("*", "http://a.example/missing", {FakeWebClient::Status(404)});
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"a.htm", "http://a.example/ok"},
+      {"a.htm", "http://a.example/old"},
+      {"a.htm", "http://a.example/missing"}};
+  const std::string moved_line =
+      "a.htm:2:10: web-moved: http://a.example/old (moved for good to http://a.example/ok)";
+  // The first run has the web, and leaves ok and old in the cache.
+  run.Run({links[0], links[1]});
+  EXPECT_FALSE(run.unavailable);
+  const std::size_t requests = run.web.starts().size();
+
+  // missing was never asked, so this run needs the web. Without it the run finds nothing, not even
+  // the moved address the cache knows.
+  run.now += 3600;
+  run.web_opens = false;
+  run.Run(links);
+  EXPECT_TRUE(run.unavailable);
+  EXPECT_TRUE(run.findings.empty());
+  EXPECT_EQ(run.web.starts().size(), requests);
+
+  // What the cache answers needs no web, and keeps its finding.
+  EXPECT_EQ(run.Run({links[0], links[1]}).from_cache, 2u);
+  EXPECT_FALSE(run.unavailable);
+  ASSERT_EQ(run.findings.size(), 1u);
+  EXPECT_EQ(FormatFindingLine(run.findings[0]), moved_line);
+
+  // Once the web opens again, only missing is left to ask.
+  run.web_opens = true;
+  const WebSummary summary = run.Run(links);
+  EXPECT_FALSE(run.unavailable);
+  EXPECT_EQ(summary.asked, 1u);
+  EXPECT_EQ(summary.from_cache, 2u);
+  ASSERT_EQ(run.findings.size(), 2u);
+  EXPECT_EQ(FormatFindingLine(run.findings[0]), moved_line);
+  EXPECT_EQ(FormatFindingLine(run.findings[1]),
+            "a.htm:3:10: web-broken: http://a.example/missing (404 Not Found)");
+
+  // Nine days on, no spread lets the cache answer for ok, so the web is needed for it too.
+  run.now += 9 * 24 * 3600;
+  run.web_opens = false;
+  run.Run({links[0]});
+  EXPECT_TRUE(run.unavailable);
+}
+
+TEST(WebCheckTest, AnUnknownHostIsAFindingAndNoMissingWeb) {
+  // No reply is scripted for this host, and the fake answers it as an unknown host name.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"a.htm", "http://unknown.example/"}};
+  WebCheckRun open;
+  open.Run(links);
+  EXPECT_FALSE(open.unavailable);
+  ASSERT_EQ(open.findings.size(), 1u);
+  EXPECT_EQ(FormatFindingLine(open.findings[0]),
+            "a.htm:1:10: web-broken: http://unknown.example/ (the host name is unknown)");
+
+  // Without the web nothing is known of the host, so the link is not called broken.
+  WebCheckRun closed;
+  closed.web_opens = false;
+  closed.Run(links);
+  EXPECT_TRUE(closed.unavailable);
+  EXPECT_TRUE(closed.findings.empty());
+}
+
 }  // namespace
 }  // namespace quorva
